The readings of callgrind's files assume one fixed layout. When callgrind also writes instruction addresses, the instructions of calls are read from the wrong column. When it writes function names without numbers, a name that begins with a parenthesis loses its start or comes back empty. Please have the figures follow the columns that each file declares, and have such names come back whole. A count left out at the end of a line should read as zero. A file that cannot be opened or made sense of should throw an error that says which file it is, and the line where reading stopped, because a silently wrong count can pass a check.

CallgrindRun takes any options for callgrind, and some of those options change the layout of the files that callgrind writes. The two functions that read these files, ReadDump and ReadFunctionLines, each have their own loop over the lines, and neither looks at the lines in which a file describes its own columns. As long as the options leave the layout alone, this works. With other options the result is a wrong number and no error.

The clearest case is the cost line after a "calls=" line. ReadFunctionLines takes the number after the first space as the inclusive cost, so it assumes exactly one position column. For "15 3400" that gives 3400, which is right. With --dump-instr=yes the head of the file says "positions: instr line", and the same cost is written as "0x401136 15 3400". The present code then takes 15, the line number, as the instructions of those calls.

This matters because CallsTo adds these numbers up and callers use the sum. The start check, for one, takes the instructions of certain calls as the part to leave out of a count. If line numbers are summed instead, the part left out comes out far too small, and nothing in the output points to the cause.

The second case is the function names. A reference that begins with "(" and contains a ")" is taken as a numbered name, whatever stands between the parentheses. With --compress-strings=no, callgrind writes plain names, and some plain names begin with a parenthesis. For "fn=(anonymous namespace)::Read()" the code takes "(anonymous namespace)" as the number and stores the name as ":Read()", because it skips two characters from the ")". For "fn=(below main)" nothing follows the parenthesis, so the name comes back empty.

I want one small class, DumpLines, that walks the lines of a file and is the single place that knows its columns. It notes how many words a "positions:" line lists and where Ir stands in an "events:" line. Both readers then ask it for a value and do no string arithmetic of their own. Until a file names its columns, the defaults are one position and the instructions first, which is today's assumption, so ordinary files give the same counts.

I considered a smaller fix, taking the last number of the cost line instead of the second. That breaks as soon as a simulation option adds further events, since the last column is then something other than instructions. Refusing options that change the layout is also possible, but those options are useful when someone keeps the files to study them. Reading the file's own description handles both without a list of options to maintain.

With the new reading, "0x401136 15 3400" under "positions: instr line" and "events: Ir" splits into three words. Two of them are positions and Ir is the first event, so the third word, 3400, is the result. For "15 3400" under "positions: line", the second word is taken and the result is again 3400. Relative positions such as "+3" or "*" need no special treatment, because a position is skipped as a word and never parsed.

The format lets a line leave out counts at its end when they are zero, so a missing column has to mean zero. Today "15" gives 0, but "15 " with a trailing space hands an empty string to std::stoull, which throws. Splitting into words makes both lines give 0. The same rule applies to "summary: " with nothing after it, which throws today and is to read as zero. A file with no "summary:" line keeps its default of zero instructions, and I leave that alone because an empty file may well lie in the folder while a program runs.

For names, I treat a reference as numbered only when the parentheses hold nothing but digits. "(12) foo" still gives "foo" and is remembered, and a later "(12)" still resolves to it. "(anonymous namespace)::Read()" and "(below main)" fail the digit test and are returned whole. A number that has not yet been given a name now throws. At present it gives an empty name, which means that calls to that function vanish from a count made by name.

Errors need the same care. std::stoull, std::stol and std::stoi throw exceptions that say nothing about which file was being read, and a run can leave many files. They also accept a number with junk behind it, such as "12abc". I use std::from_chars on the whole first word, and a failure becomes a std::runtime_error with the file, the line number and the offending text. std::runtime_error is what the constructor of CallgrindRun probably uses for its own failures, but whether any caller catches the narrower std::invalid_argument still has to be checked.

Three more cases are silent today and should throw. A file that cannot be opened reads as having no functions and no calls, which looks the same as a true zero; the idle check asks whether CallsTo is greater than zero, so that difference counts. A "calls=" line at the very end of a file means that the file is cut short, yet its calls are added with an inclusive cost of 0. An "events:" line without Ir leaves nothing that could be called instructions.

ReadFunctionLines also hands its visitor a kind, a name and two numbers, of which some are always dummies, and leaves it to CallsTo to pair a "cfn=" line with the next "calls=" line. That pairing is knowledge of the format, so I move it into the reader, which takes one callable for counted functions and one for calls. The rule itself stays: a callee applies to the next "calls=" line only, and a "calls=" line without one is not counted. The FunctionLine enum then has no use.

One detail needs attention in the implementation. DumpLines returns views into its current line, so they become invalid when it moves on. The count of a "calls=" line therefore has to be read before stepping to the cost line, and the trigger has to be copied into the Dump, which assigning to its std::string does. The scan still goes over each file once per query, so Dumps keeps seeing files written since the last call.

A test can work on small files written by hand. It should pin 3400 for both layouts of the cost line, and for an "events:" line where Ir is not first. It should check that the two parenthesised names come back whole, that "(12)" resolves after "(12) foo", and that "15 " gives 0. It should also expect an error naming the file and the line for an unknown number, for a bad count and for a final "calls=" line, and an error naming the file for a path that does not exist.

@@ -4,7 +4,9 @@
  * trigger, thread and pid by rereading every file on each query. The free functions scan a dump's
  * function lines for counted functions and calls, ask a running process to dump from outside
  * through callgrind_control, wait for a child within a time limit, and print and check counts
- * against a floor's.
+ * against a floor's. Everything read from a dump goes through DumpLines, which finds the
+ * instructions by the columns the file itself names and throws, with the file and the line, at what
+ * it cannot read.
  */
 #include "bench/support/instruction_count.h"
 
@@ -17,11 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/bound_check.h"
@@ -33,33 +38,102 @@
 // its own.
 constexpr char kOutputName[] = "callgrind.out";
 
-// The kinds of line ReadFunctionLines hands its visitor: an "fn=" line, a "cfn=" line, and a
-// "calls=" line with its count and inclusive cost.
-enum class FunctionLine { kCounted, kCalled, kCalls };
+// The words of a text, parted by one space or more.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// Walks the lines of one file of callgrind's. It takes in the columns of the costs where the file
+// names them ("positions: instr line", "events: Ir Dr"), and throws with the file and the line at
+// what it cannot read. The views it returns last until the next line.
+class DumpLines {
+ public:
+  explicit DumpLines(const std::filesystem::path& file) : m_file(file), m_lines(file) {
+    if (!m_lines) throw std::runtime_error("cannot open callgrind's file " + m_file.string());
+  }
+
+  // Moves to the next line; false at the file's end.
+  bool Next() {
+    if (!std::getline(m_lines, m_line)) return false;
+    ++m_number;
+    if (const auto positions = After("positions:")) m_positions = Words(*positions).size();
+    if (const auto events = After("events:")) {
+      const std::vector<std::string_view> names = Words(*events);
+      const auto instructions = std::ranges::find(names, std::string_view("Ir"));
+      if (instructions == names.end()) Fail("no Ir among the events");
+      m_instructions = static_cast<std::size_t>(instructions - names.begin());
+    }
+    return true;
+  }
+
+  // The rest of the line when it begins with the prefix.
+  std::optional<std::string_view> After(std::string_view prefix) const {
+    if (!m_line.starts_with(prefix)) return std::nullopt;
+    return std::string_view(m_line).substr(prefix.size());
+  }
+
+  // The number that is the text's first word: "4 15" gives 4.
+  template <typename Value>
+  Value Number(std::string_view text) const {
+    const std::string_view word = text.substr(0, text.find(' '));
+    Value value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size()) Fail("no number: \"" + std::string(word) + "\"");
+    return value;
+  }
+
+  // The instructions in a row of costs that follow so many positions. Zeros at the end of a row may
+  // be left out, so a missing column is zero.
+  unsigned long long Instructions(std::string_view row, std::size_t positions = 0) const {
+    const std::vector<std::string_view> words = Words(row);
+    const std::size_t column = positions + m_instructions;
+    return column < words.size() ? Number<unsigned long long>(words[column]) : 0;
+  }
+
+  // Moves to the cost line that follows a "calls=" line, and gives its instructions.
+  unsigned long long NextCost() {
+    if (!Next()) Fail("no cost line after the calls= line");
+    return Instructions(m_line, m_positions);
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(m_file.string() + ":" + std::to_string(m_number) + ": " + what);
+  }
+
+ private:
+  std::filesystem::path m_file;
+  std::ifstream m_lines;
+  std::string m_line;
+  std::size_t m_number = 0;
+  // Until the file names its columns: one position (the source line), and the instructions first.
+  std::size_t m_positions = 1;
+  std::size_t m_instructions = 0;
+};
 
 // What a file of callgrind's says of itself, from its head and its totals.
 CallgrindRun::Dump ReadDump(const std::filesystem::path& file) {
   // Fields whose line the file lacks keep these defaults, so a file with no "summary:" line reads
   // as zero instructions.
   CallgrindRun::Dump dump{.file = file, .trigger = {}, .pid = 0, .thread = 0, .instructions = 0};
-  std::ifstream lines(file);
-  constexpr std::string_view kTrigger = "desc: Trigger: ";
+  DumpLines lines(file);
   constexpr std::string_view kClientRequest = "Client Request: ";
-  for (std::string line; std::getline(lines, line);) {
-    // rfind from position 0 only matches at the first character, so it works as a prefix test.
-    if (line.rfind(kTrigger, 0) == 0) {
-      dump.trigger = line.substr(kTrigger.size());
+  while (lines.Next()) {
+    if (const auto trigger = lines.After("desc: Trigger: ")) {
       // A client request's trigger loses its "Client Request: " prefix, so a CountedSpan named
       // "token read" is found by that bare name.
-      if (dump.trigger.rfind(kClientRequest, 0) == 0) dump.trigger.erase(0, kClientRequest.size());
-    } else if (line.rfind("pid: ", 0) == 0) {
-      dump.pid = static_cast<pid_t>(std::stol(line.substr(5)));
-    } else if (line.rfind("thread: ", 0) == 0) {
-      dump.thread = std::stoi(line.substr(8));
-    } else if (line.rfind("summary: ", 0) == 0) {
-      // A "summary:" value that does not begin with a number makes std::stoull throw out of
-      // ReadDump.
-      dump.instructions = std::stoull(line.substr(9));
+      dump.trigger = trigger->starts_with(kClientRequest) ? trigger->substr(kClientRequest.size()) : *trigger;
+    } else if (const auto pid = lines.After("pid: ")) {
+      dump.pid = lines.Number<pid_t>(*pid);
+    } else if (const auto thread = lines.After("thread: ")) {
+      dump.thread = lines.Number<int>(*thread);
+    } else if (const auto summary = lines.After("summary: ")) {
+      dump.instructions = lines.Instructions(*summary);
     }
   }
   return dump;
@@ -105,7 +179,8 @@
 std::vector<CallgrindRun::Dump> CallgrindRun::Dumps() const {
   std::vector<Dump> dumps;
   // Every file in the folder is reread on each call, so files written since the last call are
-  // seen; their order is that of directory iteration, which is unspecified.
+  // seen; their order is that of directory iteration, which is unspecified. A file that cannot be
+  // read throws out of here, named in the error, rather than being left out.
   for (const auto& entry : std::filesystem::directory_iterator(m_folder)) dumps.push_back(ReadDump(entry.path()));
   return dumps;
 }
@@ -134,40 +209,43 @@
 
 namespace {
 
-// Reads a dump's function lines: each "fn=" (a function whose counts follow) and "cfn=" (the function
-// the next "calls=" line calls) with its name, and each "calls=" line with its count and the
-// instructions of those calls, callees and all (the line after it: its position, then the count).
-// Names are written once with their number, "(12) name", and later by the number alone.
-template <typename Visit>
-void ReadFunctionLines(const std::filesystem::path& dump, Visit&& visit) {
-  // Maps a number in parentheses, "(12)", to its full name so later lines giving only "(12)"
-  // resolve; an unseen number yields an empty name.
+// The name a function line refers to. Names are written once with their number, "(12) name", and
+// later by the number alone; or, uncompressed, as they are. Only digits in the parentheses make a
+// number, so "(below main)" and "(anonymous namespace)::f()" are names.
+std::string NameOf(std::string_view reference, std::map<std::string, std::string>& names, const DumpLines& lines) {
+  const std::size_t end = reference.find_first_not_of("0123456789", 1);
+  const bool numbered =
+      reference.starts_with('(') && end != std::string_view::npos && end > 1 && reference[end] == ')';
+  if (!numbered) return std::string(reference);
+  const std::string number(reference.substr(0, end + 1));
+  // For "(12) foo" the name starts two characters past the ")", giving "foo".
+  if (end + 1 < reference.size()) names[number] = reference.substr(end + 2);
+  const auto known = names.find(number);
+  if (known == names.end()) lines.Fail("function " + number + " has no name yet");
+  return known->second;
+}
+
+// Reads a dump's function lines: hands counted the name of each "fn=" (a function whose counts
+// follow), and called the name of each "cfn=" with the count of the "calls=" line after it and the
+// instructions of those calls, callees and all.
+template <typename Counted, typename Called>
+void ReadFunctionLines(const std::filesystem::path& dump, Counted&& counted, Called&& called) {
   std::map<std::string, std::string> names;
-  std::ifstream lines(dump);
-  for (std::string line; std::getline(lines, line);) {
-    const bool called = line.rfind("cfn=", 0) == 0;
-    if (called || line.rfind("fn=", 0) == 0) {
-      const std::string reference = line.substr(line.find('=') + 1);
-      const std::size_t numberEnd = reference.find(')');
-      std::string name = reference;
-      // A reference not starting with "(" or lacking ")" is taken as the name itself.
-      if (reference.rfind('(', 0) == 0 && numberEnd != std::string::npos) {
-        const std::string number = reference.substr(0, numberEnd + 1);
-        // For "(12) foo" the number is "(12)" and the name starts two characters past the ")",
-        // giving "foo".
-        if (numberEnd + 1 < reference.size()) names[number] = reference.substr(numberEnd + 2);
-        name = names[number];
-      }
-      visit(called ? FunctionLine::kCalled : FunctionLine::kCounted, name, 0ULL, 0ULL);
-    } else if (line.rfind("calls=", 0) == 0) {
-      std::string cost;
-      // The cost line follows its calls= line: "15 3400" gives inclusive 3400, the number after
-      // the first space; a line with no space gives 0.
-      std::getline(lines, cost);
-      const std::size_t position = cost.find(' ');
-      const unsigned long long inclusive = position == std::string::npos ? 0 : std::stoull(cost.substr(position + 1));
-      // std::stoull stops at the first space, so "calls=4 15" gives a count of 4.
-      visit(FunctionLine::kCalls, std::string(), std::stoull(line.substr(6)), inclusive);
+  std::optional<std::string> callee;
+  DumpLines lines(dump);
+  while (lines.Next()) {
+    if (const auto function = lines.After("fn=")) {
+      counted(NameOf(*function, names, lines));
+    } else if (const auto target = lines.After("cfn=")) {
+      callee = NameOf(*target, names, lines);
+    } else if (const auto calls = lines.After("calls=")) {
+      // The count is read first, since NextCost moves off this line.
+      const unsigned long long count = lines.Number<unsigned long long>(*calls);
+      const unsigned long long inclusive = lines.NextCost();
+      // A callee applies to the next calls= line only, so a calls= line with no cfn= since the
+      // previous one is not counted.
+      if (callee) called(*callee, count, inclusive);
+      callee.reset();
     }
   }
 }
@@ -176,9 +254,9 @@
 
 std::set<std::string> CountedFunctions(const std::filesystem::path& dump) {
   std::set<std::string> counted;
-  ReadFunctionLines(dump, [&](FunctionLine kind, const std::string& name, unsigned long long, unsigned long long) {
-    if (kind == FunctionLine::kCounted) counted.insert(name);
-  });
+  ReadFunctionLines(
+      dump, [&](const std::string& name) { counted.insert(name); },
+      [](const std::string&, unsigned long long, unsigned long long) {});
   return counted;
 }
 
@@ -189,21 +267,14 @@
 }
 
 Calls CallsTo(const std::filesystem::path& dump, const std::function<bool(const std::string&)>& called) {
-  bool calledMatches = false;
   Calls calls;
-  ReadFunctionLines(dump, [&](FunctionLine kind, const std::string& name, unsigned long long count,
-                              unsigned long long inclusive) {
-    // The match from the last cfn= line applies to the next calls= line only and is then cleared,
-    // so a calls= line with no cfn= since the previous one is not counted.
-    if (kind == FunctionLine::kCalled) calledMatches = called(name);
-    if (kind == FunctionLine::kCalls) {
-      if (calledMatches) {
+  ReadFunctionLines(
+      dump, [](const std::string&) {},
+      [&](const std::string& name, unsigned long long count, unsigned long long inclusive) {
+        if (!called(name)) return;
         calls.calls += count;
         calls.instructions += inclusive;
-      }
-      calledMatches = false;
-    }
-  });
+      });
   return calls;
 }
 
